A watched signal that arrives while the signal pipe is full is silently dropped. The handler's write fails, nothing records the failure, and the next Drain returns a list without that signal. If it was a SIGTERM, the program is never told to end; if it was a SIGCHLD, an ended child may stay unreaped. Such a signal should still reach the loop in the next Drain, after the signals that fitted into the pipe. Several dropped arrivals of one signal may count as one. The handler must still never block, and while the pipe has room Drain should return what it returns today.

OnSignal hands a signal to the loop by writing one byte, the signal's number, to writeEnd. The result of that write goes into a [[maybe_unused]] variable and is never looked at. Both ends of the pipe are opened with O_NONBLOCK, so a write to a full pipe fails at once with EAGAIN. This keeps the handler from hanging, but it also means that the signal's only message to the loop disappears without a trace.

An ending signal is hit hardest. The handler does set pendingEnd for it, but that flag serves EndAtOnce and not the list of signals. Drain sets pendingEnd to 0 before it reads, on the assumption that whatever the flag stood for is among the bytes. When the byte was refused, that assumption is wrong: the flag is cleared, the list does not name the signal, and no record of the SIGTERM remains.

Filling the pipe takes many undrained signals, so this is rare. It needs a loop that is held up for a long time while signals keep coming, or a pipe with a small capacity. The consequence is permanent, though, because the sender believes that the signal was delivered and has no reason to send it again. Hack mode watches SIGTERM, SIGINT and SIGHUP as ending signals, and the X11 application calls ReapChildren when SIGCHLD turns up in the list, so both depend on the list being complete.

Here is a concrete case. Suppose the pipe holds 4096 bytes, 4096 SIGCHLDs are waiting in it undrained, and then a SIGTERM arrives while EndAtOnce is off. Under the present lines the write for SIGTERM fails, and Drain returns 4096 entries, all of them 17 on Linux. Signal 15 is not among them, and pendingEnd is 0 afterwards. With the fix Drain returns 4097 entries, and the last one is 15.

The remedy is to give the handler a second place that cannot run out of room. I add a table called missed with one flag per signal number, of the same volatile std::sig_atomic_t type as the other flags that the handler touches. When the byte does not go through, the handler sets the flag for that signal. Drain reads the pipe until it is empty and then adds the flagged signals to its list.

A flag cannot count, so several refused arrivals of the same signal become one entry. That is acceptable, because the kernel already merges a standard signal that is pending more than once. ReapChildren is written for this: it asks about each remembered pid instead of trusting one SIGCHLD per child. I extend its comment, since merging can now happen in the flags as well as in the kernel.

Simpler approaches have drawbacks. A blocking write end would let the handler hang inside the very loop that is supposed to empty the pipe. A larger pipe only moves the limit. Dropping the bytes and using flags for everything would remove the limit, but it would also lose the order of arrival and the repeated entries that Drain returns today, and callers or tests may rely on either. I therefore keep the bytes as the normal route and use the flags only when a write is refused.

The loop also has to wake up for a flagged signal, since a flag alone does not end a poll. In the usual case this follows from the cause: the flag is set because the pipe is full, and a full pipe is readable, so WaitForInput finds POLLIN and calls Drain. If the signal interrupts poll itself, the negative result leads to Drain as well. The comment there says that the signal has already written to the pipe, which is not true for a refused byte, so I correct it.

One ordering needs more care. If the handler runs on another thread, the loop could empty the pipe between the failed write and the setting of the flag, and the flag would then sit beside an empty pipe. For that reason NoteMissed tries the write once more after it has set the flags. If there is room by then, the byte wakes the loop. If there is still none, a later read comes after the flags were set. The cost is that the list may name the signal twice in that case, which is better than not at all.

When the handler interrupts the loop's own thread, the second write cannot find room that the first did not, because the loop does not read while the handler runs. So no duplicates appear there. The extra write happens only after a refusal, and it stays before errno = saved, so the interrupted code still finds its own errno.

Drain may itself be interrupted while it goes through the flags. TakeMissed therefore clears anyMissed before the walk and each flag before it lists the signal. If a flag is set again behind the walk, anyMissed is set again too, and the next Drain finds both. If it is set just before its entry is cleared, that arrival merges into the entry being listed. Clearing after listing would open a gap in which a new arrival is wiped out.

The flagged signals come after the bytes, in the order of their numbers. If SIGTERM and then SIGHUP are both refused, the list ends with 1 and then 15 on Linux, not in the order of arrival. I accept this because the flags hold no order. When the pipe has room, nothing is flagged: a SIGCHLD followed by a SIGTERM gives 17 and 15 under both the present and the new lines, and TakeMissed returns as soon as it sees that anyMissed is 0.

The handler may only do what is safe in a signal context. WriteByte calls nothing but write, and NoteMissed adds two assignments to flags. The table has kSignals entries, so NoteMissed checks the number against 0 and kSignals before using it as an index, just as the handler already does for ending. TakeMissed allocates through push_back, which is fine because only Drain calls it, outside the handler.

A test can watch SIGUSR1 and SIGTERM, shrink the pipe through fd() with F_SETPIPE_SZ on Linux, and raise SIGUSR1 until more signals have come than the pipe can hold. After one SIGTERM, Drain should contain SIGTERM exactly once, and a second Drain should be empty. It should also check that WaitForInput returns that SIGTERM without waiting for its deadline, and that a few signals in a pipe with room still come back in order with their repeats.

@@ -1,8 +1,9 @@
 /*
  * Carries signals from the handler to the event loop as bytes on a pipe that WaitForInput polls
  * beside the caller's descriptors. OnSignal writes the signal's number, and Drain later turns the
- * bytes back into a list. Ending signals also set pendingEnd, so that EndAtOnce can act on one
- * still undrained. Children started by SpawnDetached are remembered by pid until ReapChildren
+ * bytes back into a list. A signal that finds the pipe full is flagged in `missed` instead, and
+ * Drain lists it after the bytes. Ending signals also set pendingEnd, so that EndAtOnce can act on
+ * one still undrained. Children started by SpawnDetached are remembered by pid until ReapChildren
  * finds them ended.
  */
 #include "platform/posix/Signals.h"
@@ -32,6 +33,29 @@
 volatile std::sig_atomic_t ending[kSignals] = {};
 volatile std::sig_atomic_t endAtOnce = 0;
 volatile std::sig_atomic_t pendingEnd = 0;  // an ending signal the loop has not drained
+// The signals whose byte found the pipe full, by number. One flag stands for any number of
+// arrivals, as a pending signal does in the kernel. anyMissed spares Drain the walk over the table
+// when there is nothing in it.
+volatile std::sig_atomic_t missed[kSignals] = {};
+volatile std::sig_atomic_t anyMissed = 0;
+
+// Sends the signal's number to the loop; false when the pipe has no room for it. Runs in the
+// handler.
+bool WriteByte(int signal) {
+    const unsigned char byte = static_cast<unsigned char>(signal);
+    return write(writeEnd, &byte, 1) == 1;
+}
+
+// Keeps a signal that WriteByte could not send, for the next Drain. Runs in the handler.
+void NoteMissed(int signal) {
+    if (signal <= 0 || signal >= kSignals) return;
+    missed[signal] = 1;
+    anyMissed = 1;
+    // A full pipe wakes the loop by itself. But when the handler runs on another thread, the loop
+    // may have emptied the pipe before the flags were set, and would sleep beside them: a second
+    // byte wakes it then. The list may name the signal twice in that case, which does no harm.
+    WriteByte(signal);
+}
 
 extern "C" void OnSignal(int signal) {
     // The handler can run between a failed call and the check of its errno, and write may change
@@ -41,9 +65,22 @@
         if (endAtOnce) DieBySignal(signal);
         pendingEnd = signal;
     }
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] ssize_t n = write(writeEnd, &byte, 1);
+    if (!WriteByte(signal)) NoteMissed(signal);
     errno = saved;
+}
+
+// Adds the missed signals to the list, each once, in the order of their numbers. For the loop only:
+// it allocates.
+void TakeMissed(std::vector<int>& signals) {
+    if (!anyMissed) return;
+    // Every flag is cleared before its signal is listed, and anyMissed before them all: what the
+    // handler sets during the walk is either listed here or stays for the next Drain.
+    anyMissed = 0;
+    for (int signal = 1; signal < kSignals; ++signal) {
+        if (!missed[signal]) continue;
+        missed[signal] = 0;
+        signals.push_back(signal);
+    }
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
 
 SignalPipe::SignalPipe() {
     int fds[2];
-    // Non-blocking at both ends: a full pipe cannot hang the handler, and Drain stops once the
-    // pipe is empty.
+    // Non-blocking at both ends: a full pipe cannot hang the handler, which flags the signal as
+    // missed instead, and Drain stops reading once the pipe is empty.
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the signal pipe");
     read_ = fds[0];
     writeEnd = fds[1];
@@ -105,13 +142,17 @@
 
 std::vector<int> SignalPipe::Drain() {
     // Cleared before reading: a signal that comes during the loop sets it again and stays known to
-    // EndAtOnce.
+    // EndAtOnce. An ending signal that found the pipe full is not forgotten by this, as TakeMissed
+    // lists it below.
     pendingEnd = 0;
     std::vector<int> signals;
     unsigned char buffer[64];
     ssize_t n;
     while ((n = read(read_, buffer, sizeof buffer)) > 0)
         for (ssize_t i = 0; i < n; ++i) signals.push_back(buffer[i]);
+    // Only once the pipe is empty: from here on a new signal finds room for its byte, and that byte
+    // wakes the next wait.
+    TakeMissed(signals);
     return signals;
 }
 
@@ -132,8 +173,9 @@
 }
 
 void ReapChildren() {
-    // Several endings can merge into one SIGCHLD, so each remembered pid is asked. waitpid gives 0
-    // only for a child still running; an ended or unknown one leaves the list.
+    // Several endings can merge into one SIGCHLD, in the kernel or in its missed flag, so each
+    // remembered pid is asked. waitpid gives 0 only for a child still running; an ended or unknown
+    // one leaves the list.
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
                    children.end());
@@ -149,7 +191,9 @@
         if (n + 1 < sizeof polled / sizeof polled[0]) polled[n++] = {fd, POLLIN, 0};
     polled[n] = {signals.fd(), POLLIN, 0};
     TWakeUp wakeUp;
-    // A signal that interrupted the wait has written to the pipe already.
+    // A signal that interrupted the wait has written to the pipe already or, finding it full, is
+    // flagged as missed. A full pipe is readable, so a missed signal does not wait for the
+    // deadline either.
     if (poll(polled, n + 1, PollTimeout(due, Clock::now())) < 0 || (polled[n].revents & POLLIN))
         wakeUp.signals = signals.Drain();
     // A hang-up or error counts as readable too, so that the caller's next read meets it. With two
